When a command runs with a program directory, that directory goes first on QUORVANE_DOS_PATH and, where asked, on PATH, even if the inherited list already holds it. Each nested start therefore makes the lists longer, and the same directory is searched more than once. The program directory should appear once, at the front, whatever its place in the inherited list. A closing slash should not make it count as a different directory, nor should letter case on the DOS list. Other elements, empty ones included, must keep their text and order.

`CommandEnvironment` builds the two search path entries through `prepended`, which joins the directory, the separator and the inherited value without looking inside that value. If the inherited list already names the program directory, the result names it twice. With `C:\WC` as the directory and `C:\WC;D:\UTIL` inherited, the command gets `C:\WC;C:\WC;D:\UTIL`. The constructor takes care that the variable itself appears once in the environment, but nothing does the same for the directory within the list.

This matters because the environment passes down from process to process. The handoff code calls `handOffToCommand` with `settings.WCDIR` and `onHostPath` set to true, and the packing code passes the same directory to `runCommand`. If the batch file that takes over starts this program again, which is probably its purpose, the next handoff inherits the list that the previous one built and puts the directory in front once more. Both lists then grow by one element per round, and a name that is found nowhere is looked up in the same directory repeatedly.

The cure belongs in `prepended`, since both variables pass through it. I walk the inherited list element by element and append each one that does not name the program directory. Skipping the whole step when the directory is already somewhere in the list would be shorter, but it would be wrong: with `D:\UTIL;C:\WC` inherited, programs in `D:\UTIL` would win over those in `C:\WC`. The directory must still move to the front, so the right operation is to put it first and leave out its later occurrences. That cannot change which program a search finds, because the first occurrence already decides.

The two lists need different comparisons. DOS names are matched with a-z folded, so `c:\wc` on QUORVANE_DOS_PATH is the same directory as `C:\WC`. Host names are case-sensitive, so on PATH `/dos/wc` and `/dos/WC` must stay distinct. Together with the separator and the slash, that makes four facts per list, so I put them in a small `SearchPath` struct with one constant for each variable. Passing them as loose arguments to `prepended` would make the two calls easy to mix up.

A closing slash needs some care. `C:\WC\` and `C:\WC` are the same directory, so I drop the closing slash on both sides before comparing. A root has to keep its slash, though: `C:\` is the root of the drive, while `C:` means the current directory of that drive. For this reason `withoutClosingSlash` stops when the character before the slash is a colon, and it never shortens a text of one character, which protects the host root `/`. The stripping serves the comparison alone, and the elements that stay are written as they were inherited.

I considered asking the host whether two elements are the same entry, as `sameHostEntry` does for DOS paths. It takes DOS paths, so it does not fit the elements of PATH. It would also involve a lookup for elements that may lie on a missing drive, only to build an environment. Comparing text misses a directory reached under another name, for example through a symbolic link, but such a miss merely leaves a harmless repetition. Two equal texts name the same directory for the command, so leaving out the later one is safe.

Empty elements are the other trap. On PATH an empty element means the current directory, so I must neither introduce one nor lose one. The early return for an unset or empty variable therefore stays; without it, splitting an empty string would yield one empty element and leave a separator at the end. Inside a non-empty list an empty element is copied like any other, because it never equals the program directory. Writing the separator only in front of an element that is kept also means that a dropped element leaves no stray separator behind.

Take PATH as `/usr/bin:/dos/WC:` and the host directory as `/dos/WC`. The present lines give `/dos/WC:/usr/bin:/dos/WC:`. The new lines give `/dos/WC:/usr/bin:`, in which the final empty element survives. If the inherited PATH is just `/dos/WC`, the result changes from `/dos/WC:/dos/WC` to plain `/dos/WC`. A list that does not contain the directory comes out exactly as it does now.

Repetitions of other directories are not touched. They belong to whoever set the variable, and cleaning them up would go beyond what this class adds. An empty `dosDirectory` still returns from the constructor before any list is built, so both variables are then inherited unchanged.

A test should run a command that prints both variables and pin down these cases: the directory first, in the middle and last in the inherited list, and as its only element. It should also cover a lower-case spelling, which is dropped from the DOS list but kept on PATH, and a closing slash on either side. `C:` inherited with `C:\` as the program directory must keep both, and empty elements must survive at the start, in the middle and at the end.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -60,12 +61,45 @@
   InterpreterCall& operator=(const InterpreterCall&) = delete;
 };
 
+// A list of directories in the environment that the program directory goes first on.
+struct SearchPath {
+  const char* variable;
+  char separator;
+  char slash;
+  // DOS names match with a-z folded, host names byte for byte.
+  bool foldsCase;
+};
+
+constexpr SearchPath kDosSearchPath{"QUORVANE_DOS_PATH", ';', '\\', true};
+constexpr SearchPath kHostSearchPath{"PATH", ':', '/', false};
+
+// "C:\WC\" becomes "C:\WC". The roots "C:\" and "/" keep their slash: "C:" alone would mean the
+// drive's current directory.
+std::string_view withoutClosingSlash(std::string_view directory, char slash) {
+  while (directory.size() > 1 && directory.back() == slash &&
+         directory[directory.size() - 2] != ':')
+    directory.remove_suffix(1);
+  return directory;
+}
+
+// Compares the texts only; the host is not asked.
+bool sameDirectory(std::string_view left, std::string_view right, const SearchPath& path) {
+  const auto folded = [&path](char c) {
+    return path.foldsCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(withoutClosingSlash(left, path.slash),
+                            withoutClosingSlash(right, path.slash), {}, folded, folded);
+}
+
 // The environment of the interpreter: the process's own, with the program
-// directory put first on QUORVANE_DOS_PATH (DOS list, ";") and PATH (":").
+// directory put first on QUORVANE_DOS_PATH (DOS list, ";") and PATH (":")
+// and dropped from its later places there, so that nested runs do not
+// lengthen the lists.
 class CommandEnvironment {
  public:
-  // With C:\WC first and D:\UTIL inherited, the new entry is C:\WC;D:\UTIL. The inherited entry is
-  // left out of the copy so that the name appears once.
+  // With C:\WC first and D:\UTIL inherited, the new entry is C:\WC;D:\UTIL, and so it is with
+  // D:\UTIL;C:\WC inherited. The inherited entry is left out of the copy so that the name appears
+  // once.
   CommandEnvironment(const ProgramDirectory& first, const Where& where) {
     if (first.dosDirectory.empty()) return;
     std::string hostDirectory;
@@ -76,9 +110,8 @@
       if (first.onHostPath && text.starts_with("PATH=")) continue;
       entries_.emplace_back(text);
     }
-    entries_.push_back("QUORVANE_DOS_PATH=" +
-                       prepended(first.dosDirectory, "QUORVANE_DOS_PATH", ';'));
-    if (first.onHostPath) entries_.push_back("PATH=" + prepended(hostDirectory, "PATH", ':'));
+    entries_.push_back("QUORVANE_DOS_PATH=" + prepended(first.dosDirectory, kDosSearchPath));
+    if (first.onHostPath) entries_.push_back("PATH=" + prepended(hostDirectory, kHostSearchPath));
     // Taken only when the list is complete: a growing vector moves its strings, and a short
     // string's bytes move with it.
     for (std::string& entry : entries_) pointers_.push_back(entry.data());
@@ -91,12 +124,24 @@
   char* const* envp() { return pointers_.empty() ? nullptr : pointers_.data(); }
 
  private:
-  static std::string prepended(const std::string& directory, const char* variable, char separator) {
-    const char* inherited = std::getenv(variable);
+  static std::string prepended(const std::string& directory, const SearchPath& path) {
+    const char* inherited = std::getenv(path.variable);
     // Unset and empty are alike: no separator is added, as an empty PATH element would mean the
     // current directory.
     if (!inherited || !*inherited) return directory;
-    return directory + separator + inherited;
+    std::string list = directory;
+    std::string_view rest = inherited;
+    // Empty elements that were inherited are kept like any other.
+    while (true) {
+      const std::size_t end = rest.find(path.separator);
+      const std::string_view element = rest.substr(0, end);
+      if (!sameDirectory(element, directory, path)) {
+        list += path.separator;
+        list += element;
+      }
+      if (end == std::string_view::npos) return list;
+      rest.remove_prefix(end + 1);
+    }
   }
   std::vector<std::string> entries_;
   std::vector<char*> pointers_;
